The wait box check for a box ended before the loop has run looks at the screen only once, a second later. An alert that flashes up and closes within that second passes unnoticed, although the user would see it flicker. The check should catch such a flash. It should also cover a box replaced by a newer one before it is shown, where just the newer one may appear.

EndingBeforeShownLeavesNothingOnScreen calls BeginBlockWait and EndBlockWait back to back, then runPending(), then advance(1), and only then asks shownAlert(). Its comment says that the pending showing must not bring up an alert. What it actually checks is weaker: no alert is left after one second. A second is also the time these tests give a closing alert to leave the screen, so the wait can hide the very fault that the test is there to find.

Suppose MessageBox let the queued call show the alert and closed it shortly afterwards. After runPending() one alert would be up, and after advance(1) it would be gone. With the present lines shownAlert() is then null and openBoxCount() is 0, so the test passes. If the test instead keeps the largest number of alerts seen on the way, that number is 1 where 0 is expected, and the test fails. MessageBox promises that a box closed before its queued showing never shows, so the correct value is 0.

A single extra EXPECT_FALSE(shownAlert()) between runPending() and advance(1) would catch an alert that comes up in the pending pass, but not one that comes up a little later and leaves again. I therefore put the looking into a fixture helper, mostAlertsWithinASecond(), which looks once after runPending() and then after each of ten steps of 0.1 seconds. It returns a count and not a bool, because a replaced box needs to tell one alert from two. It still samples: an alert that comes and goes entirely between two looks is not counted, and the helper's comment speaks only of what is on screen at a look.

Replacement is another way for a box to close before it is shown, and the case in these lines covers only EndBlockWait. Opening a box closes the one before, so the same promise applies. With BeginBlockWait("first", 300) followed at once by BeginBlockWait("second", 300), the largest count must be 1. Had the first alert also come up alongside the second, the count would be 2, even if the first had left before the end of the second. The count alone does not say which box appeared, so waitText() must also give "second", and openBoxCount() must be 1. Both time-outs are 300 seconds, so neither can expire during the one second and blur the result.

The existing checks for an empty screen and for openBoxCount() stay, since they pin down the final state while the count pins down the way there. The helper runs the pending work and moves the clock by the same total of one second, so it takes the place of the separate runPending() and advance(1) calls in the ending test. MessageBox itself needs no change, because both expectations follow from its stated rules.

@@ -62,6 +62,21 @@
     }
     void runPending() { m_driver->loop().runUntilIdle(); }
     void advance(double seconds) { m_driver->advance(seconds); }
+    // Runs what is pending and then one second in tenths, and gives the largest number of alerts
+    // on screen at any look on the way. A single look after the second would miss an alert that
+    // comes up and leaves within it.
+    size_t mostAlertsWithinASecond()
+    {
+        runPending();
+        size_t most = ui::AlertView::visibleAlerts().size();
+        for (int step = 0; step < 10; ++step) {
+            advance(0.1);
+            size_t shown = ui::AlertView::visibleAlerts().size();
+            if (shown > most)
+                most = shown;
+        }
+        return most;
+    }
 
     std::shared_ptr<ui::Window> m_window;
     std::unique_ptr<ui::TestDriver> m_driver;
@@ -156,10 +171,21 @@
     // an alert.
     box->BeginBlockWait("gone at once", 300);
     box->EndBlockWait();
-    runPending();
-    advance(1);
+    EXPECT_EQ(mostAlertsWithinASecond(), 0u);
     EXPECT_FALSE(shownAlert());
     EXPECT_EQ(box->openBoxCount(), 0u);
+}
+
+TEST_F(WaitBoxTest, ReplacingBeforeShownBringsUpOnlyTheNewBox)
+{
+    auto box = MessageBox::sharedInstance();
+    // Both showings are pending when the loop runs, but the first box is closed by then. Its alert
+    // must not come up beside the second one, not even for a moment.
+    box->BeginBlockWait("first", 300);
+    box->BeginBlockWait("second", 300);
+    EXPECT_EQ(mostAlertsWithinASecond(), 1u);
+    EXPECT_EQ(waitText(), "second");
+    EXPECT_EQ(box->openBoxCount(), 1u);
 }
 
 TEST_F(WaitBoxTest, LongTextsStayOnTwoLines)
